The PipedProcess tests cover feeding a program, a start that fails and a program that ends by itself. They say nothing about several other promises in the class's header. One input can be closed while the other stays open. A signal ends the program and is reported as such. A program still running is killed and waited for when its object goes away, and it runs outside the caller's process group. The log is appended to, and Running follows the program's life. Please cover these, because a caller that cancels a job relies on them, and a regression would go unnoticed today.

The header of PipedProcess makes more promises than these tests check. Where a program is started, the present lines compare the text that Wait returns. That text is either empty or "ended with status 1" in the two cmp cases, and "ended with status 2" for the missing file. The other documented outcome, "ended by signal N", is a separate branch for any caller that interprets the result. A caller that cancels a job needs that branch, so it deserves its own check.

The log check has a real weakness. A single cmp is asked for a file called gone, and the test then looks for that word in the log. The cmp runs above it use -s, so they should leave no message behind. If the log were truncated at every start, the present check would still pass, although the header says that standard error is appended. I therefore run cmp for two missing files, gone and lost, against the same log, and read the log once afterwards. With appending, both names are there. With truncation, the run for lost wipes out the message about gone, and the existing expectation on gone fails.

Running is cheap to pin down inside the existing loop: it should be true right after a successful Start and false once Wait has returned. The header defines it as pid_ > 0, so the second expectation depends on Wait clearing pid_. That is probably what it does, since the destructor is documented to kill only a program still running, and a stale pid would make that dangerous. I put the checks into this loop because both of its cases, the empty result and status 1, then go through the same expectations.

Closing one pipe needs a program whose behaviour shows which input has ended. cmp with - and /dev/fd/3 suits this, and the tests already use it. I write one x to pipe 0 and close that pipe, then write one x to pipe 1, which must succeed. That small write matters: if Close shut both pipes, it would fail, whereas a test that only expected a later failure would accept the mistake.

After that I write the 8 MiB block of x to pipe 1. cmp has one byte from its standard input followed by its end, while the other input has more, so it reports a difference and exits. The block is larger than a pipe holds, as the neighbouring test also relies on, so Write must return false, and Wait must return "ended with status 1". If the end of pipe 0 never reached cmp, it would go on waiting for standard input, and the test would hang rather than fail neatly. I accept that, because a timeout inside the test would add machinery for a failure that a hang already makes obvious.

For signals I start the same cmp and send it nothing, so it has no reason to exit before Signal is called. SIGTERM and SIGKILL are both worth trying: the first is the polite request, and the second cannot be caught. The expected text is built from the number that was sent, which gives "ended by signal 15" and "ended by signal 9" on Linux. Wait closes the pipes, but the signal is already pending by then, so it takes effect before cmp can act on the end of its input. I leave out SIGINT, because a test runner started in the background may have it ignored, and a child inherits that.

The destructor is harder to observe, because the class does not expose the pid. cmp is also the wrong program here: it would end by itself as soon as its pipes closed, which hides whether anything was killed. sleep 60 ignores its input, so only a signal ends it early. The elapsed time then separates a kill from a plain wait: a destructor that merely waited would take about 60 seconds, and the test allows less than 30.

To see whether the child was also waited for, I ask the kernel with waitpid and WNOHANG. While sleep runs, a query for any child returns 0, meaning that a child exists and has not ended. After the scope closes, the same query must return -1, because no child is left. A zombie would return its pid instead. This assumes that no other test in the same program leaves a child behind. RunProgram waits for what it spawns, so that is probably safe.

The same call also answers the process group question without a pid. waitpid with 0 considers only children in the caller's own group. While sleep runs it must return -1, whereas a child sharing the group would make it return 0. An alternative is a shell that signals its whole group, but a regression would then kill the test program itself, which is a poor way to learn about it.

The opening comment should name the new subjects and say that errors are appended. The new tests need sys/wait.h and chrono, and I include both directly rather than rely on another header for waitpid. The tests that write keep ignoring SIGPIPE, as the others do. The signal and destructor tests write nothing, so they do not need it. The existing expectations in these places stay, including the one on gone.

@@ -1,12 +1,15 @@
 // A program fed through pipes: its standard input and fd 3 carry what is written to pipes 0 and
-// 1, its end is reported, its errors land in the log, and a program that stops reading makes
-// writes fail instead of ending the writer.
+// 1, its end is reported, its errors are appended to the log, and a program that stops reading
+// makes writes fail instead of ending the writer. One pipe can end before the other, a signal
+// ends the program, and a program still running dies with its PipedProcess.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,18 +33,23 @@
   for (const auto& c : cases) {
     platform::PipedProcess cmp;
     ASSERT_EQ(cmp.Start("/usr/bin/cmp", {"-s", "-", "/dev/fd/3"}, 2, log), "");
+    EXPECT_TRUE(cmp.Running());
     EXPECT_TRUE(cmp.Write(0, c.first.data(), c.first.size()));
     EXPECT_TRUE(cmp.Write(1, c.second.data(), c.second.size()));
     EXPECT_EQ(cmp.Wait(), c.ended) << c.second;
+    EXPECT_FALSE(cmp.Running());
   }
 
-  // Its errors go to the log.
-  platform::PipedProcess missing;
-  ASSERT_EQ(missing.Start("/usr/bin/cmp", {"-", (scratch.Path() / "gone").string()}, 1, log), "");
-  EXPECT_EQ(missing.Wait(), "ended with status 2");
+  // Its errors go to the log, after what an earlier program left there.
+  for (const char* name : {"gone", "lost"}) {
+    platform::PipedProcess missing;
+    ASSERT_EQ(missing.Start("/usr/bin/cmp", {"-", (scratch.Path() / name).string()}, 1, log), "");
+    EXPECT_EQ(missing.Wait(), "ended with status 2") << name;
+  }
   std::ifstream in(log);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("gone"), std::string::npos) << said;
+  EXPECT_NE(said.find("lost"), std::string::npos) << said;
 
   // A program that cannot be started says why.
   platform::PipedProcess none;
@@ -75,6 +83,20 @@
   }
 }
 
+TEST(PipedProcess, ClosingOnePipeLeavesTheOtherOpen) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Scratch scratch("piped-process");
+  platform::PipedProcess cmp;
+  ASSERT_EQ(cmp.Start("/usr/bin/cmp", {"-s", "-", "/dev/fd/3"}, 2, scratch.Path() / "log.txt"), "");
+  const std::string block(8 << 20, 'x');  // more than a pipe holds
+  EXPECT_TRUE(cmp.Write(0, block.data(), 1));
+  cmp.Close(0);
+  EXPECT_TRUE(cmp.Write(1, block.data(), 1));
+  // cmp has met the end of its standard input: it stops at the first bytes beyond it.
+  EXPECT_FALSE(cmp.Write(1, block.data(), block.size()));
+  EXPECT_EQ(cmp.Wait(), "ended with status 1");
+}
+
 TEST(PipedProcess, WritesFailOnceTheProgramHasEnded) {
   ::signal(SIGPIPE, SIG_IGN);
   Scratch scratch("piped-process");
@@ -85,5 +107,29 @@
   EXPECT_EQ(done.Wait(), "");
 }
 
+TEST(PipedProcess, ASignalEndsTheProgramAndIsReported) {
+  Scratch scratch("piped-process");
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    platform::PipedProcess cmp;  // waits for input that never comes
+    ASSERT_EQ(cmp.Start("/usr/bin/cmp", {"-s", "-", "/dev/fd/3"}, 2, scratch.Path() / "log.txt"),
+              "");
+    cmp.Signal(sent);
+    EXPECT_EQ(cmp.Wait(), "ended by signal " + std::to_string(sent));
+  }
+}
+
+TEST(PipedProcess, AProgramStillRunningDiesWithItsPipedProcess) {
+  Scratch scratch("piped-process");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    platform::PipedProcess sleeper;  // does not read its pipe, so closing it ends nothing
+    ASSERT_EQ(sleeper.Start("/bin/sleep", {"60"}, 1, scratch.Path() / "log.txt"), "");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);  // a child runs,
+    EXPECT_EQ(::waitpid(0, nullptr, WNOHANG), -1);  // but none in this process group
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left, not even a zombie
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace videotest
